The list printing tests look at counts and a few samples. The PDF page count test reads only the number of pages and the last footer, and the test that saves all classes as one PDF reads only the number of pages. A row lost or repeated at a page break, or a class printed under another class's heading, would pass unnoticed. The tests should cover what is printed: the rows and footer of multi-page lists, the shooters of each class, an unscored shooter after a page break, and columns switched on or off. The preview's page total should also be tested for short lists.

The weakness is easiest to see in `pdfPageCounts`. It saves a class, compares `pdfPageCount` with the expected number, and then searches the whole text for "Sida N av N", where both numbers are the page total. That proves that a last page exists and that its number is right. It says nothing about the rows, which are the reason anyone prints the list.

Take the 120-row case and suppose a fault at the first page break drops the row with place 55. The remaining 119 rows still fill three pages and "Sida 3 av 3" is still there, so the present test passes. With the new comparison, the rows read back are matched against the full expected list. At the position where "55. 55 Skytt 055 146" belongs, the list read back has "56. 56 Skytt 056 145", and the test fails because that list is one entry short.

`allClassesAsOnePdf` has the same gap in a sharper form. It adds three shooters to stored class 2 and two shooters, numbered from 10, to class 5, and then only checks that the file has two pages. If the first class were printed twice, there would also be two pages. Under the new lines the second page must read "1. 10 Skytt 010 200" and "2. 11 Skytt 011 199", so a repeated first class fails at once.

The natural unit for these checks is the page, and `pdfText` already delivers it: pdftotext ends each page with a form feed. I therefore split the text there in `pdfPages` instead of calling the tool once per page with a page range. Only the piece after the last form feed is discarded. A page that is really blank stays in the list as an entry, so it shows up as a missing footer rather than disappearing.

To compare rows I read them back with one regular expression that needs place, start number, name, postal address and points together. The result is a list of short strings that `QCOMPARE` can compare entry by entry. Many separate `contains` calls would find a lost row too, but they would miss a repeated row and a wrong order. The pattern allows the blank after the place to be absent, because a three-digit place may leave very little room before the next column.

The expected rows come from `classRows`, which follows the rule of the `addClass` fixture: start numbers count up from the first one, and totals fall from 200 by one per shooter. The totals start again after 150 shooters, so the place and the start number would no longer run together in a larger class. The largest class in these tests has 120, and I state the limit in the comment on the helper so that nobody passes 150 without noticing.

The footers get the same treatment. `pageFooters` takes the first "Sida n av m" of each page, and the comparison is with the whole series from 1 to the total. This is stricter than the search it replaces, since the last footer is still required and now has to stand on the last page. In the queue test the two searches for "Sida 1 av 2" and "Sida 2 av 2" become this one comparison, which also fixes their order.

I want a two-page list in the table as well, and the figure of 60 rows needs care. The table already says that 40 rows fit on one page and that 120 rows need three, so a page holds at least 40 and fewer than 60 rows. Sixty rows therefore need two pages for any capacity in that range. I deliberately do not add cases for exactly 55 and 56 rows, because they would tie the test to the precise capacity, which depends on margins and font measurements.

The preview uses the same pages but is tested only with 120 shooters and the label "Sida 1 av 3". I give both tests the same table through `pageCountTable`, so the preview's total is checked against the same numbers as the PDF's. The table has to be a free function: a helper without arguments among the private slots would be run by Qt Test as a test of its own. The checks on visibility, page shape and the window title still apply, now for every row of the table.

Two situations at page breaks deserve their own tests. The first is an unscored shooter in a list that runs over two pages. I give that shooter the lowest start number and add it before the 60 scored ones, so neither insertion order nor start number can explain a place at the end. The expected row is "61. 1 Skytt Ny 901 87 Umeå -" on the second page, and the name must not occur on the first.

The second is a long class in the file that holds all classes. With 60 shooters in one class and two in another, the file should have three pages: two for the long class and a fresh one for the short class. I join the rows of the first two pages and compare them with the 60 expected rows, then compare the third page with the two rows that remain. This relies on classes being written in the order of the chooser, which is probably the case, because the class the list opens on is also the first one printed in a series.

The columns need a test because a printed row depends on what is ticked in the menu. I switch off the start number, then the postal address, then bring both back and switch on the club. For the first three states I compare heading and row exactly. For the club I only require its text on the shooter's line after the name, since its exact position among the other columns is not something I want this test to decide. The shooter gets a club text that occurs nowhere else, so its absence beforehand can be checked too.

When all classes are printed on the queue, each job so far contributes only its class heading. Six different headings do not prove that each job holds the right shooters, so I also collect the rows of each job. The PDFs need not arrive in the order in which the classes were sent, so I sort both the collected and the expected entries before comparing them. Each job must also be a single page with the footer "Sida 1 av 1", which fits two shooters per class.

The checks that sample single rows on the queue, such as the one for row 56, stay beside the new comparison, because they pin the exact spacing that my pattern leaves slightly open. Everything here concerns the tests alone, so nothing changes for the list window. The new cases that save PDFs need only pdftotext and pdfinfo, while the stricter queue checks remain in tests that use the private CUPS server.

@@ -1,5 +1,6 @@
-// Printing lists: PDF and preview page counts and texts, the real printer queue (a private
-// cupsd with a cups-pdf queue), printing all classes, "Avbryt", and the messages.
+// Printing lists: page counts of PDF and preview, the rows and footers page by page, the chosen
+// columns, the real printer queue (a private cupsd with a cups-pdf queue), printing all classes,
+// "Avbryt", and the messages.
 
 #include "listfixture.h"
 #include "support/realparts.h"
@@ -24,6 +25,71 @@
     // because replace() changes the string it is called on and the argument is const.
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
                                  QStringLiteral(" "));
+}
+
+// The pages of a PDF as flat texts, one entry a page.
+QStringList pdfPages(const QString& file) {
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page. Only
+    // that piece goes: a blank page stays in the list and is seen by the checks.
+    QStringList pages = flat(pdfText(file)).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The rows of addClass's shooters in a flat text, from top to bottom, each as
+// "1. 1 Skytt 001 200": place, start number, name and points.
+QStringList skyttRows(const QString& text) {
+    static const QRegularExpression row(
+        QStringLiteral("(\\d+)\\. ?(\\d+) (Skytt \\d{3}) 901 87 Umeå (\\d+)"));
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows << QStringLiteral("%1. %2 %3 %4")
+                    .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    }
+    return rows;
+}
+
+// What skyttRows must give for a class made with addClass(x, n, klass, firstNr). Holds for up to
+// 150 shooters; after that addClass starts again at 200 points.
+QStringList classRows(int n, int firstNr = 1) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << QStringLiteral("%1. %2 Skytt %3 %4")
+                    .arg(i + 1)
+                    .arg(firstNr + i)
+                    .arg(firstNr + i, 3, 10, QLatin1Char('0'))
+                    .arg(200 - i);
+    return rows;
+}
+
+// The footer "Sida n av m" of each page; an empty entry for a page without one.
+QStringList pageFooters(const QStringList& pages) {
+    static const QRegularExpression footer(QStringLiteral("Sida \\d+ av \\d+"));
+    QStringList footers;
+    for (const QString& page : pages)
+        footers << footer.match(page).captured(0);
+    return footers;
+}
+
+// The footers a list of n pages must have.
+QStringList footersUpTo(int n) {
+    QStringList footers;
+    for (int k = 1; k <= n; ++k)
+        footers << QStringLiteral("Sida %1 av %2").arg(k).arg(n);
+    return footers;
+}
+
+// The number of entries added to one class and the number of pages its list must have, for the
+// PDF and the preview alike.
+void pageCountTable() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1 row") << 1 << 1;
+    // 40 rows is below the 55 that fit on a page, so everything stays on one page.
+    QTest::newRow("40 rows") << 40 << 1;
+    QTest::newRow("60 rows") << 60 << 2;
+    QTest::newRow("120 rows") << 120 << 3; // 55 rows a page at the default margins
 }
 
 } // namespace
@@ -78,19 +144,9 @@
             qWarning("%s", qPrintable(m_cups.errorString()));
     }
 
-    // Each row gives the number of entries added to one class and the number of pages the saved
-    // PDF must have.
-    void pdfPageCounts_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("1 row") << 1 << 1;
-        // 40 rows is below the 55 that fit on a page, so everything stays on one page.
-        QTest::newRow("40 rows") << 40 << 1;
-        QTest::newRow("120 rows") << 120 << 3; // 55 rows a page at the default margins
-    }
-    // The second argument false saves only the class shown. The footer "Sida N av N" can only
-    // appear on the last page, so finding it with N equal to the expected count confirms the page
-    // total a second way.
+    void pdfPageCounts_data() { pageCountTable(); }
+    // The second argument false saves only the class shown. The footers confirm the page total a
+    // second way, and the rows show that nothing is lost or repeated where a page ends.
     void pdfPageCounts() {
         QFETCH(int, rows);
         QFETCH(int, pages);
@@ -100,10 +156,15 @@
         const QString pdf = f.root.filePath(QStringLiteral("lista.pdf"));
         QVERIFY(l->saveListPdf(pdf, false));
         QCOMPARE(pdfPageCount(pdf), pages);
-        const QString text = flat(pdfText(pdf));
-        // Both %1 markers take the same value, so with 3 pages the text looked for is "Sida 3 av
-        // 3".
-        QVERIFY(text.contains(QStringLiteral("Sida %1 av %1").arg(pages)));
+        const QStringList texts = pdfPages(pdf);
+        QCOMPARE(pageFooters(texts), footersUpTo(pages));
+        QStringList printed;
+        for (const QString& page : texts) {
+            const QStringList onPage = skyttRows(page);
+            QVERIFY2(!onPage.isEmpty(), qPrintable(page));
+            printed << onPage;
+        }
+        QCOMPARE(printed, classRows(rows));
     }
 
     void pdfTextOfRows() {
@@ -147,26 +208,109 @@
         QVERIFY(text.contains(QStringLiteral("2. 8 Ek Eva 901 87 Umeå 80\n"))); // tie-break 0
     }
 
-    // true puts every class into one file; two small classes must give exactly two pages.
+    // The shooter without a score comes after the scored ones also when the list breaks.
+    void unscoredComesLastOnTheLastPage() {
+        ListFixture f;
+        Exchange& x = f.w->exchange();
+        // Added first and with the lowest start number, so only the missing score puts it last.
+        addShooter(x, {1, 2, QStringLiteral("Skytt Ny")});
+        addClass(x, 60, 2, 2);
+        ::ListWindow* l = f.openList();
+        const QString pdf = f.root.filePath(QStringLiteral("sist.pdf"));
+        QVERIFY(l->saveListPdf(pdf, false));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pageFooters(pages), footersUpTo(2));
+        QCOMPARE(skyttRows(pages.join(QLatin1Char('\n'))), classRows(60, 2));
+        QVERIFY(!pages.at(0).contains(QStringLiteral("Skytt Ny")));
+        QVERIFY2(pages.at(1).contains(QStringLiteral("61. 1 Skytt Ny 901 87 Umeå -\n")),
+                 qPrintable(pages.at(1)));
+    }
+
+    // A column switched off in the menu leaves both the heading and the rows of the PDF.
+    void columnsFollowTheMenu() {
+        ListFixture f;
+        Shooter s{7, 2, QStringLiteral("Skytt 007"), QStringLiteral("200")};
+        s.plista = 200000;
+        s.klubb = QStringLiteral("Klubb Sju");
+        addShooter(f.w->exchange(), s);
+        ::ListWindow* l = f.openList();
+        // The text of the list saved now; empty when it was not saved.
+        const auto saved = [&](const QString& name) {
+            const QString pdf = f.root.filePath(name);
+            return l->saveListPdf(pdf, false) ? flat(pdfText(pdf)) : QString();
+        };
+        l->startNumberColumnAction->trigger();
+        QString text = saved(QStringLiteral("utan_nr.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Plac Namn Postadress Poäng")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1. Skytt 007 901 87 Umeå 200\n")), qPrintable(text));
+
+        l->postalAddressColumnAction->trigger();
+        text = saved(QStringLiteral("utan_bada.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Plac Namn Poäng")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("1. Skytt 007 200\n")), qPrintable(text));
+
+        // Both come back in their old places, and the club is not shown yet.
+        l->startNumberColumnAction->trigger();
+        l->postalAddressColumnAction->trigger();
+        text = saved(QStringLiteral("ater.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Plac Startnr Namn Postadress Poäng")),
+                 qPrintable(text));
+        QCOMPARE(skyttRows(text), classRows(1, 7));
+        QVERIFY(!text.contains(QStringLiteral("Klubb Sju")));
+
+        l->clubColumnAction->trigger();
+        text = saved(QStringLiteral("klubb.pdf"));
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("1\\. 7 Skytt 007 [^\\n]*Klubb Sju"))),
+                 qPrintable(text));
+    }
+
+    // true puts every class into one file; two small classes must give exactly two pages, each
+    // with the heading and the shooters of its own class.
     void allClassesAsOnePdf() {
         ListFixture f;
         addClass(f.w->exchange(), 3, 2, 1);
         addClass(f.w->exchange(), 2, 5, 10);
         ::ListWindow* l = f.openList();
+        // The list opens on the class of the first three shooters.
+        const QString opened = l->classCombo->currentText();
         const QString pdf = f.root.filePath(QStringLiteral("alla.pdf"));
         QVERIFY(l->saveListPdf(pdf, true));
         QCOMPARE(pdfPageCount(pdf), 2);
-    }
-
-    // 120 entries make three pages, as in pdfPageCounts, but the preview shows only the first page
-    // together with the total.
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(skyttRows(pages.at(0)), classRows(3));
+        QCOMPARE(skyttRows(pages.at(1)), classRows(2, 10));
+        QCOMPARE(classHeading(l, pages.at(0)), opened);
+        const QString second = classHeading(l, pages.at(1));
+        QVERIFY2(!second.isEmpty() && second != opened, qPrintable(pages.at(1)));
+    }
+
+    // A class of two pages keeps its rows together, and the next class starts on a fresh page.
+    void longClassInTheCommonPdf() {
+        ListFixture f;
+        addClass(f.w->exchange(), 60);
+        addClass(f.w->exchange(), 2, 5, 101);
+        ::ListWindow* l = f.openList();
+        const QString pdf = f.root.filePath(QStringLiteral("alla_lang.pdf"));
+        QVERIFY(l->saveListPdf(pdf, true));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(skyttRows(pages.at(0)) + skyttRows(pages.at(1)), classRows(60));
+        QCOMPARE(skyttRows(pages.at(2)), classRows(2, 101));
+    }
+
+    void previewShowsFirstPageOnly_data() { pageCountTable(); }
+    // The preview shows only the first page, together with the same total as the PDF has.
     void previewShowsFirstPageOnly() {
-        ListFixture f;
-        addClass(f.w->exchange(), 120);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        ListFixture f;
+        addClass(f.w->exchange(), rows);
         ::ListWindow* l = f.openList();
         l->previewAction->trigger();
         QVERIFY(l->lpt->isVisible());
-        QCOMPARE(l->lpt->pageLabel->text(), QStringLiteral("Sida 1 av 3"));
+        QCOMPARE(l->lpt->pageLabel->text(), QStringLiteral("Sida 1 av %1").arg(pages));
         QVERIFY(!l->lpt->page().isNull());
         // A portrait page is taller than it is wide.
         QVERIFY(l->lpt->page().height() > l->lpt->page().width());
@@ -209,8 +353,9 @@
         // The first row has 200 points and row 56 has 145, which is 55 less; this is the first row
         // on the second page.
         QVERIFY(text.contains(QStringLiteral("56. 56 Skytt 056 901 87 Umeå 145")));
-        QVERIFY(text.contains(QStringLiteral("Sida 1 av 2")));
-        QVERIFY(text.contains(QStringLiteral("Sida 2 av 2")));
+        // Nothing is lost or repeated on the way through the queue, and the pages keep their order.
+        QCOMPARE(skyttRows(text), classRows(60));
+        QCOMPARE(pageFooters(pdfPages(pdf)), footersUpTo(2));
     }
 
     void printAllSkipsEmptyClasses() {
@@ -232,12 +377,17 @@
         QCOMPARE(f.prompts.asked().first().defaultButton, 2);
         // Six jobs and no more (none for an empty class, no class twice), one a class.
         QStringList headings;
+        QStringList printed, expected; // the rows of each job and of each class, joined by "|"
         // One PDF is awaited per class that has shooters; a missing job fails here and names its
         // number.
         for (int k = 0; k < 6; ++k) {
             const QString pdf = m_cups.waitForPdf();
             QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("job %1 missing").arg(k + 1)));
-            headings << classHeading(l, flat(pdfText(pdf)));
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pageFooters(pages), footersUpTo(1));
+            headings << classHeading(l, pages.first());
+            printed << skyttRows(pages.first()).join(QLatin1Char('|'));
+            expected << classRows(2, 10 * k + 1).join(QLatin1Char('|'));
         }
         // Completed jobs may trail the PDFs, so the count is polled for up to 30 seconds until six
         // more have finished.
@@ -254,6 +404,11 @@
         headings.removeDuplicates();
         QCOMPARE(headings.size(), 6);
         QVERIFY(!headings.contains(QString()));
+        // The PDFs may arrive in another order than the classes, so both sides are sorted: each
+        // job holds the two shooters of one class and no others.
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
     }
 
     void avbrytEndsTheSeries() {
